Make the send queue of `KWXPCDataConnection` drain safely. Today a backlog of small payloads goes out through nested calls, so the worker's stack use grows with the number of entries the socket takes at once. `checkSendQueue` also picks its entry before it knows that no other thread is writing it, so a payload can be sent twice and a later one can be reported as sent without being written. Closing can likewise report a failure for a frame that a sending thread is just completing. Wanted: stack use independent of the backlog, each queued entry written at most once, and truthful completions, in unchanged order.

The send queue moves forward in two functions. `checkSendQueue` takes the front entry and hands its data to `writeData` on the stream. When the frame has gone out, `streamDidWriteData` pops the front entry, posts its completion and calls `checkSendQueue` again. The entry stays in `sendQueue_` while its frame is being written, so the front of the queue means either "waiting" or "in flight". Both problems in this cycle follow from that arrangement.

The first problem is recursion. The contract of `KWXPCStream` says that `streamDidWriteData` comes on the thread that finished the frame, with the write lock held. When the socket takes a small frame whole, that thread is most likely still inside `writeData`. The callback then calls `checkSendQueue`, which calls `writeData` for the next entry, and so on, and none of these calls returns until the socket is full or the queue is empty.

Take three queued payloads, "a", "b" and "c", that the socket accepts at once. Under the present code "c" is written inside the callback for "b", which itself runs inside the callback for "a", so three rounds of calls are on the stack. Three rounds are harmless, but payloads sent while the connection opens wait in the queue, and nothing in these functions limits how many there can be. The worker has a stack of 1024 * 1024 bytes in an ordinary build. If one round took 300 bytes, which is only an assumed figure, about 3,495 entries would use it up.

The second problem is a race. `checkSendQueue` reads the front entry under `queueLock_`, releases that lock, and only then asks `isWriting()`. A sending thread may write directly under the stream's write lock, and `isWriting()` has to wait for that lock. The answer therefore describes a later moment than the one at which the entry was picked.

Suppose a `checkSendQueue` block is still waiting on the worker from an earlier send, the queue has since emptied, and the main thread sends "z". The main thread pushes "z" and starts writing it. The worker runs its old block, sees "z" at the front, and then waits in `isWriting()`. The main thread finishes the frame, pops "z" and releases the lock. The worker now hears that nothing is being written and writes "z" a second time from the pointer it kept.

The damage can go further. If the second copy of "z" is only partly taken by the socket and the main thread sends "w" meanwhile, "w" sits alone in the queue while the duplicate is in flight. When the duplicate finishes, `streamDidWriteData` pops the front entry, which is "w", and completes it without an error although no byte of it was written. A lost message that is reported as sent is worse than the duplicate.

The remedy for the race is to take the write lock before looking at the queue. `lockWriting()` exists for this purpose: while it is held, no frame starts or finishes and the stream does not close. `checkSendQueue` will fetch the stream, take its write lock, and only then read the front entry. In the "z" example the worker waits before it looks, then finds the queue empty and returns. The lock is recursive, so the later calls of `isWriting()` and `writeData` on the same thread are fine, and so is a caller that already holds it.

For the recursion, I want the outermost `checkSendQueue` to loop and the nested callback only to report that a frame has finished. The callback therefore has to know whether it is running inside such a loop on its own thread. A member flag would be the obvious place for this, but it would change the class declaration for something that matters only during a call. A small scope object in the anonymous namespace, reachable through a `thread_local` pointer, holds the same fact and removes itself on every exit path, including an exception.

Posting the next step to the worker's run loop after each frame would also end the nesting. However, it would cost one run-loop pass per entry, and it would work against `addEntryToSendQueue`, which writes directly precisely to spare the worker a wake-up. A loop keeps that benefit. For "a", "b" and "c" there will be one `checkSendQueue` on the stack, and each `writeData` will return before the next one starts.

The loop must continue for the right reason. It would be wrong to go on merely because `isWriting()` is false after `writeData`, since a socket error could perhaps also leave the stream idle with the entry still at the front, and the loop would then write that entry again. So it goes on only when `streamDidWriteData` has reported a finished frame during this pass, which is also the moment at which the entry has been popped. If the frame is still partly unsent, the pass ends, and the later callback, which finds no pass on its thread, calls `checkSendQueue` as it does today.

Closing needs the same discipline. `closeConnection` empties `sendQueue_` under `queueLock_` alone, so it can take an entry whose frame the main thread is writing at that moment and complete it with the closing error, even though the frame then goes out whole. If it takes the write lock first, it waits until the direct write has returned. An entry whose frame went out whole has then been popped and told of its success, while one that is only partly written is still in the queue and gets the closing error as before.

The lock order has to stay the same everywhere: the write lock first, then `queueLock_`. `addEntryToSendQueue` already follows it, and its comment gives the finishing frame as the reason. I will widen that comment, because the order will then also matter for picking the next entry and for closing the queue. In `closeConnection` the write lock must be released before the last reference to the stream goes away, so it belongs in the inner scope. Holding the lock through a whole pass should block other senders hardly longer than today, because the nested calls already run under it.

Several things stay as they are. Completions are still posted from `streamDidWriteData` in queue order, and a write that the stream refuses is still logged, with its entry left at the front. A pass without a stream still writes nothing. The only difference I expect in the log is at debug level: the "Checking send queue" line appears once per pass instead of once per frame, and a check without a stream no longer mentions an empty queue.

A test for the first problem should send some tens of thousands of tiny payloads right after `start()`, before the stream opens, and expect every one at the peer in order, with every completion free of an error and `sendQueueCount()` at 0 afterwards. The race is harder to force. A stress test that alternates bursts and single sends from the main thread, with numbered payloads, can check that no number arrives twice or goes missing. For closing, a large payload that the peer does not read should still complete with the closing error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "KWXPC/KWXPCErrors.h"
 #include "KWXPC/KWXPCLog.h"
@@ -30,6 +31,41 @@
 
 // The platform's code for a value that cannot be written.
 constexpr std::int64_t kInvalidValueErrorCode = 4866;
+
+// The pass that the calling thread is making over one connection's send
+// queue. A frame that the socket takes whole finishes inside writeData(), so
+// streamDidWriteData() comes while the pass is still on the stack. It then
+// only reports the finished frame here, and the pass goes on to the next
+// entry in its loop: the stack does not grow with the length of the queue.
+class SendQueuePass {
+ public:
+  explicit SendQueuePass(const KWXPCDataConnection* connection)
+      : connection_(connection), outer_(current_) {
+    current_ = this;
+  }
+  ~SendQueuePass() { current_ = outer_; }
+  SendQueuePass(const SendQueuePass&) = delete;
+  SendQueuePass& operator=(const SendQueuePass&) = delete;
+
+  // The calling thread's pass over the connection's queue, or none.
+  static SendQueuePass* find(const KWXPCDataConnection* connection) {
+    for (auto* pass = current_; pass; pass = pass->outer_) {
+      if (pass->connection_ == connection) return pass;
+    }
+    return nullptr;
+  }
+
+  void frameDidFinish() { frameFinished_ = true; }
+  // Whether a frame finished since this was last asked.
+  bool takeFrameFinished() { return std::exchange(frameFinished_, false); }
+
+ private:
+  static inline thread_local SendQueuePass* current_ = nullptr;
+
+  const KWXPCDataConnection* const connection_;
+  SendQueuePass* const outer_;
+  bool frameFinished_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +172,8 @@
   KWXPCLogDebug(this, "Enqueue data to send: %i", entry->data().size());
   auto current = stream();
   // The stream's write lock comes first: the queue lock is taken under it
-  // when a frame finishes, and while it is held no frame starts or ends.
+  // when a frame finishes, when the next entry is picked and when the queue
+  // closes. While it is held no other thread starts or ends a frame.
   std::unique_lock<std::recursive_mutex> writing;
   if (current) writing = current->lockWriting();
   std::optional<platform::Error> refusal;
@@ -283,42 +320,56 @@
 
 void KWXPCDataConnection::checkSendQueue() {
   KWXPCLogDebug(this, "Checking send queue");
-  std::shared_ptr<KWXPCSendQueueEntry> head;
-  std::shared_ptr<KWXPCStream> current;
-  {
-    std::lock_guard lock(queueLock_);
-    if (!sendQueue_.empty()) head = sendQueue_.front();
-    current = stream_;
-  }
-  if (!head) {
-    KWXPCLogDebug(this, "Send queue empty");
-    return;
-  }
-  if (!current) return;  // closed meanwhile; the entry was completed then
-  if (current->isWriting()) {
-    KWXPCLogDebug(this, "Send queue should wait - connection is busy");
-    return;
-  }
-  KWXPCLogDebug(this, "Send queue will write data: %i", head->data().size());
-  if (!current->writeData(head->data())) {
-    KWXPCLogError(this, "Cant start writing data!!!");
-  }
+  auto current = stream();
+  if (!current) return;  // closed meanwhile; the entries were completed then
+  // An entry stays at the front while its frame is written. Only under the
+  // write lock is the front entry sure to be one that no other thread is
+  // writing, so the lock is taken before the queue is looked at.
+  auto writing = current->lockWriting();
+  SendQueuePass pass(this);
+  do {
+    std::shared_ptr<KWXPCSendQueueEntry> head;
+    {
+      std::lock_guard lock(queueLock_);
+      if (!sendQueue_.empty()) head = sendQueue_.front();
+    }
+    if (!head) {
+      KWXPCLogDebug(this, "Send queue empty");
+      return;
+    }
+    if (current->isWriting()) {
+      KWXPCLogDebug(this, "Send queue should wait - connection is busy");
+      return;
+    }
+    KWXPCLogDebug(this, "Send queue will write data: %i", head->data().size());
+    if (!current->writeData(head->data())) {
+      KWXPCLogError(this, "Cant start writing data!!!");
+      return;
+    }
+    // A frame that is not finished yet goes on from the stream's events;
+    // streamDidWriteData() then starts a new pass.
+  } while (pass.takeFrameFinished());
 }
 
 void KWXPCDataConnection::closeConnection() {
-  std::shared_ptr<KWXPCStream> closing;
+  auto closing = stream();
   std::deque<std::shared_ptr<KWXPCSendQueueEntry>> unsent;
   platform::Error error = wasConnected_.load()
                               ? KWXPCConnectionClosingError()
                               : makeCantConnectErrorWithUnderlyingError(lastError_);
   {
+    // A sending thread may be writing the front entry right now. Waiting for
+    // it lets an entry whose frame goes out whole hear of its success; what
+    // is still queued afterwards was not sent completely.
+    std::unique_lock<std::recursive_mutex> writing;
+    if (closing) writing = closing->lockWriting();
     std::lock_guard lock(queueLock_);
     queueClosed_ = true;
     closingError_ = error;
     // Taken out so that a later start never writes them again after their
     // completions have run.
     unsent.swap(sendQueue_);
-    closing = std::move(stream_);
+    stream_.reset();
   }
   if (closing) KWXPCLogInfo(this, "will close connection");
   for (const auto& entry : unsent) callSendCompletedBlockWithEntry(*entry, error);
@@ -399,6 +450,12 @@
     }
   }
   if (head) callSendCompletedBlockWithEntry(*head, std::nullopt);
+  if (auto* pass = SendQueuePass::find(this)) {
+    // The frame finished inside this thread's own checkSendQueue(), whose
+    // loop takes the next entry once writeData() has returned.
+    pass->frameDidFinish();
+    return;
+  }
   checkSendQueue();
 }
 
